The QMF analysis tests run only the kernel tables that `hostKernels()` returns. On a machine with vector kernels the scalar reference is therefore never measured against the direct double evaluation, and `qmfAnalyzeSlot` is not tested directly. The header promises the same bits from all of these.

Please have the zero, impulse, DC, random-signal and parametric stereo history tests cover every kernel set the machine can run, including the delay line that each set carries into the next frame. Also check `qmfAnalyzeSlot` against whole-frame analysis. Agreement must be bit for bit, and a failure should name the kernel set.

The analysis tests take their kernels from one place: they call `qmfAnalyzeChannel(hostKernels().qmf, ...)`, or the history and stereo variants with the same table. `hostKernels()` is the set that an instance created on this machine would use. On a processor with SSE2 that is the vector form, so the scalar `analyzeFrame` does not run in these tests there. A mistake in the scalar code would stay hidden from the very tests that know the right answer.

The header is explicit about the contract. The scalar reference makes 32 calls of `qmfAnalyzeSlot`, the SSE2 form runs four slots at a time, and both give the same bits. That is a strong promise and easy to check, because `kernelSets()` returns every set the machine runs, `scalarKernels()` returns the reference, and `sameBits` compares float arrays through `memcmp`. All three come from the support header that already supplies `hostKernels()`.

The first design question is whether to repeat each test body once per set or to compare the sets with each other. Repeating the bodies means wrapping each of them in another loop, and the random-signal test would recompute its slow double reference for every set. The tolerance there is `2e-6 * scale`, so two sets could also differ in their low bits and both pass. That would leave the promise of equal bits unchecked.

I therefore prefer a helper that stands in for the plain call. `analyzeWithEverySet` takes the store and the input, runs the scalar analysis on a copy, runs every set on its own copy, and compares each result with the scalar one. At the end it analyses into the caller's store with the host's kernels. The numerical checks that follow in each test keep reading the same values as before. Because all sets agree bit for bit, those checks then hold for every set and not just for the host's.

A parameterized suite would be the other idiomatic route, with one instance per kernel set. It would change the names of the existing tests, which could matter to anyone who filters by name, and it would still not compare the sets with each other. Plain tests with `SCOPED_TRACE(set.name)` keep the names and still report which set failed.

The starting state matters as much as the input. Each copy is made from `store` before that store is analysed, so all sets see the same carried delay line. This is significant in the second DC call, where the line is already full from the first frame, and in the later random frames. The helper also compares the 640 floats of `delayLine` after the call. A kernel that produced a correct matrix but left a wrong line would otherwise be noticed only in the next frame, or not at all if the test stops there.

The zero-frame test shows what the bit comparison adds. Suppose one set returned -0 in `Re[0][0]` and the scalar form returned +0. Under the present lines `ASSERT_EQ(store.matrix.Re[l][k], 0.0f)` accepts this, because -0 compares equal to 0, and the check looks only at the host's set anyway. With the new helper, `sameBits` sees 0x80000000 against 0x00000000 and the test fails with the set's name and slot 0.

The impulse test shows the other half. Take `j = 17`, so that `input[17]` is 1 and all other samples are 0. At present, on an SSE2 machine, one vector call is made and checked, and a scalar kernel that lost this sample would go unnoticed. With the helper, the scalar analysis and every set process the same impulse. If the scalar result lacked the response, the vector set would differ from it and the test would fail, although the host's own output is right.

`qmfAnalyzeSlot` deserves a test of its own. It is a public function, and the header describes the scalar frame as 32 calls of it. The new test keeps two stores, feeds one through whole-frame analysis and the other slot by slot with `input.data() + 64 * l`, and compares matrix and delay line after each frame. I use three frames so that the state left by the last slot of one frame feeds the first slots of the next. The input is rounded random values over the 16-bit range, as in the double-evaluation test.

The history analysis needs a separate loop, because `qmfAnalyzeHistory` writes into history slots instead of `matrix`. Each set starts from a copy of the shifted store and must produce the same 32 new slots, from slot 16 on, as a plain analysis of the same samples. I also compare the first 16 slots with the store before the analysis, since the header says that only slots 16 to 47 are written. The delay line must equal the plain one, because both stores start with a zero line.

In that test the host's `qmfAnalyzeHistory` has to run after the loop. If it ran first, the copies would start from a delay line that already contains the frame, and the new slots would no longer match the plain analysis. So the plain analysis comes first, then the loop over the sets, then the host's call on `store` itself, and the element checks after it still see the state they expect.

The stereo front end gets the same treatment per frame, with copies of both channels. All 48 slots are compared for `left` and for `right`, in addition to both delay lines. The marker 42 in `right.ReHist[0][0]` is set before the copies are made, so it is part of the comparison too. The host's call on the real pair follows the loop, so the state carried to the next frame is the same as today.

I compare one row of 64 floats at a time. One `memcmp` over the whole matrix would be shorter, but it would say only that something differs. With a check per row, a failure names the slot and whether it is the real or the imaginary part, which helps when the vector form handles four slots together. The checks use `EXPECT_TRUE`, so one run shows every slot that is wrong.

On a build without vector kernels, `kernelSets()` probably holds only the scalar set, and the loops then compare the scalar form with itself. That is harmless, and the slot test still says something there, because it checks the separate entry point against the frame. The extra cost is a few more analyses per test, which is small beside the direct double sums. The bit comparison relies on the contract in the header, so if it ever fails, the kernel is what needs mending, and the comparison should not be loosened to a tolerance.

@@ -105,6 +105,54 @@
     }
 };
 
+// Compares `count` slots of complex rows bit for bit, so that +0 and -0 differ.
+void expectSameSlots(const float (*re)[QMF_BANDS], const float (*im)[QMF_BANDS],
+                     const float (*wantRe)[QMF_BANDS], const float (*wantIm)[QMF_BANDS],
+                     int count) {
+    for (int s = 0; s < count; ++s) {
+        EXPECT_TRUE(sameBits(re[s], wantRe[s], QMF_BANDS)) << "real part, slot " << s;
+        EXPECT_TRUE(sameBits(im[s], wantIm[s], QMF_BANDS)) << "imaginary part, slot " << s;
+    }
+}
+
+// Analyses one frame into store.matrix with the host's kernels. Before that, every kernel set of
+// this machine analyses the same frame from its own copy of `store` and must leave the same bits
+// as the scalar reference, in the matrix and in the delay line. What a test then checks on `store`
+// holds for all sets.
+void analyzeWithEverySet(QmfStore& store, const float* input) {
+    QmfStore want = store;
+    qmfAnalyzeChannel(scalarKernels().qmf, want, input);
+    for (const KernelSet& set : kernelSets()) {
+        SCOPED_TRACE(set.name);
+        QmfStore other = store;
+        qmfAnalyzeChannel(set.kernels.qmf, other, input);
+        expectSameSlots(other.matrix.Re, other.matrix.Im, want.matrix.Re, want.matrix.Im,
+                        QMF_SLOTS);
+        EXPECT_TRUE(sameBits(other.delayLine, want.delayLine, QMF_DELAY_LENGTH)) << "delay line";
+    }
+    qmfAnalyzeChannel(hostKernels().qmf, store, input);
+}
+
+TEST(QmfAnalysis, SlotCallsGiveTheBitsOfTheFrame) {
+    std::mt19937 rng(78);
+    std::uniform_real_distribution<float> u(-32768.0f, 32767.0f);
+    QmfStore whole{}, slots{};
+    std::vector<float> input(2048);
+    // Both stores carry their own delay line, so the first slots of a later frame also depend on
+    // the line that the last slot call of the frame before it left behind.
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        for (float& v : input) v = std::round(u(rng));
+        analyzeWithEverySet(whole, input.data());
+        for (int l = 0; l < 32; ++l)
+            qmfAnalyzeSlot(slots.delayLine, input.data() + 64 * l, slots.matrix.Re[l],
+                           slots.matrix.Im[l]);
+        expectSameSlots(slots.matrix.Re, slots.matrix.Im, whole.matrix.Re, whole.matrix.Im,
+                        QMF_SLOTS);
+        EXPECT_TRUE(sameBits(slots.delayLine, whole.delayLine, QMF_DELAY_LENGTH)) << "delay line";
+    }
+}
+
 TEST(QmfAnalysis, MatchesDirectDoubleEvaluationOverSeveralFrames) {
     const uint32_t seed = 77;
     std::mt19937 rng(seed);
@@ -116,7 +164,7 @@
     // 0..8 of a later frame still depend on samples of the frame before it.
     for (int frame = 0; frame < 3; ++frame) {
         for (float& v : input) v = std::round(u(rng));
-        qmfAnalyzeChannel(hostKernels().qmf, store, input.data());
+        analyzeWithEverySet(store, input.data());
         double worst = 0, scale = 0;
         for (int l = 0; l < 32; ++l) {
             double re[64], im[64];
@@ -137,7 +185,7 @@
 TEST(QmfAnalysis, ZeroFrameAfterZeroLineGivesZeros) {
     QmfStore store{};
     std::vector<float> input(2048, 0.0f);
-    qmfAnalyzeChannel(hostKernels().qmf, store, input.data());
+    analyzeWithEverySet(store, input.data());
     for (int l = 0; l < 32; ++l)
         for (int k = 0; k < 64; ++k) {
             ASSERT_EQ(store.matrix.Re[l][k], 0.0f);
@@ -152,7 +200,7 @@
         QmfStore store{};
         std::vector<float> input(2048, 0.0f);
         input[j] = 1.0f;
-        qmfAnalyzeChannel(hostKernels().qmf, store, input.data());
+        analyzeWithEverySet(store, input.data());
         for (int l = 0; l < 32; ++l) {
             // Window position met in slot l; the fold maps it onto u[pos mod 128].
             const int pos = 63 - j + 64 * l;
@@ -182,13 +230,13 @@
 TEST(QmfAnalysis, DcConcentratesInTheLowestSubband) {
     QmfStore store{};
     std::vector<float> input(2048, 1000.0f);
-    qmfAnalyzeChannel(hostKernels().qmf, store, input.data());
+    analyzeWithEverySet(store, input.data());
     // Slot 3 has seen 256 of the 640 samples the line holds, so it is still filling.
     EXPECT_GT(std::fabs(store.matrix.Re[3][0]), 100.0f);
     EXPECT_GT(std::fabs(store.matrix.Im[3][0]), 100.0f);
     // The first frame's 2048 samples have filled the line, so this second call sees DC from slot 0
     // on.
-    qmfAnalyzeChannel(hostKernels().qmf, store, input.data());
+    analyzeWithEverySet(store, input.data());
     for (int l = 0; l < 32; ++l) {
         double e0 = 0, rest = 0;
         for (int k = 0; k < 64; ++k) {
@@ -233,8 +281,19 @@
     // Exact equality below relies on both stores starting with a zero delay line; filling the
     // history above did not touch it.
     QmfStore plain{};
+    analyzeWithEverySet(plain, input.data());
+    // Every set starts from the shifted history, so this runs before `store` itself is analysed.
+    for (const KernelSet& set : kernelSets()) {
+        SCOPED_TRACE(set.name);
+        QmfStore other = store;
+        qmfAnalyzeHistory(set.kernels.qmf, other, input.data());
+        // Slots 0..15 stay as the shift left them, slots 16..47 hold the new frame.
+        expectSameSlots(other.ReHist, other.ImHist, store.ReHist, store.ImHist, QMF_HISTORY_NEW);
+        expectSameSlots(&other.ReHist[QMF_HISTORY_NEW], &other.ImHist[QMF_HISTORY_NEW],
+                        plain.matrix.Re, plain.matrix.Im, QMF_SLOTS);
+        EXPECT_TRUE(sameBits(other.delayLine, plain.delayLine, QMF_DELAY_LENGTH)) << "delay line";
+    }
     qmfAnalyzeHistory(hostKernels().qmf, store, input.data());
-    qmfAnalyzeChannel(hostKernels().qmf, plain, input.data());
     for (int s = 0; s < 32; ++s)
         for (int k = 0; k < 64; ++k) {
             ASSERT_EQ(store.ReHist[16 + s][k], plain.matrix.Re[s][k]);
@@ -255,6 +314,17 @@
         for (float& v : in1) v = u(rng);
         // A marker that a shift or a write to slot 0 of the right history would destroy.
         right.ReHist[0][0] = 42.0f;
+        QmfStore wantL = left, wantR = right;
+        qmfAnalyzeStereoHistory(scalarKernels().qmf, wantL, wantR, in0.data(), in1.data());
+        for (const KernelSet& set : kernelSets()) {
+            SCOPED_TRACE(set.name);
+            QmfStore l = left, r = right;
+            qmfAnalyzeStereoHistory(set.kernels.qmf, l, r, in0.data(), in1.data());
+            expectSameSlots(l.ReHist, l.ImHist, wantL.ReHist, wantL.ImHist, QMF_HISTORY_SLOTS);
+            expectSameSlots(r.ReHist, r.ImHist, wantR.ReHist, wantR.ImHist, QMF_HISTORY_SLOTS);
+            EXPECT_TRUE(sameBits(l.delayLine, wantL.delayLine, QMF_DELAY_LENGTH)) << "left line";
+            EXPECT_TRUE(sameBits(r.delayLine, wantR.delayLine, QMF_DELAY_LENGTH)) << "right line";
+        }
         qmfAnalyzeStereoHistory(hostKernels().qmf, left, right, in0.data(), in1.data());
         EXPECT_EQ(right.ReHist[0][0], 42.0f);
         // In the first frame the history is still zero, so the later frames are what give these
